The tests for selecting a hand-tint tool from the recorded index check one ignored value, 5, and run only after the tools exist. Values right next to the valid range, and a recorded index for a tool that has not been made yet, are untested. Both should be shown to leave the host's and the layer's tool choice alone, with failures naming the index concerned.

The case table for `selectToolFromIndex` covers 0, 2, -1 and a single ignored value, 5. The valid values run from -1 (no tool) through 0, 1 and 2, so 5 lies well past the upper end and nothing probes the lower end. A range check that is off by one at the top, or one that treats every negative number as "no tool", would still pass this table. The two expectations for ignored values also print no index, which is tolerable with one such row but unhelpful with several.

The second gap is the addon whose tools are missing. `selectToolFromIndex` is documented to change nothing for a tool that has not been made yet, and the selected-tool value is shared by the whole process, so a valid index can easily be recorded before a particular addon has its tools. The table compares against `addon.getPaintTool()` and `addon.getEyeDropperTool()` as real tools, so it needs them made and never reaches this situation.

I add -2 and 3 to the existing table, since they fit its `selects` flag exactly and are the nearest integers outside the range. For -2, the present table has no row at all. With the new row, the test expects the host's selection count to stay at `before` and the erase tool to remain current. If -2 were handled like -1, the host would receive a null selection and the count would grow, so the test would fail and print -2. The missing-tool case gets its own test, because it needs an addon without a tool bar, and the erase tool that the ignored rows compare against would be null there.

That test builds a layer and an addon without calling `createToolBar`, first asserts that all three tool getters return null, and then tries 0, 1 and 2. For index 2, the selection count must stay the same, the layer's current tool must stay null and the recorded index must still be 2. The count matters most here: passing a null tool on to the host would leave the layer's current tool null as well, so the current tool alone could not distinguish an ignored call from a reset to no tool.

The test ends by creating the tool bar and selecting index 2 again, which must now make the eye dropper both the host's last selection and the layer's current tool. Without that step, a function that did nothing at all would satisfy the rest of the test. I write the index again right before this call, so the check does not depend on whether making the tools touches the shared value. `SharedValuesReset` is declared before the layer, so the shared index is restored after the layer is gone. The production code needs no change, since these checks only pin down behaviour that is already documented.

@@ -582,10 +582,12 @@
     auto& addon = *rig.addon;
 
     struct Case { int value; SxTool* expected; bool selects; };
-    // Indices 0 and 2 select the paint tool and the eye dropper, -1 selects no tool, and 5 is
-    // ignored, leaving the erase tool current with no selection recorded.
+    // Indices 0 and 2 select the paint tool and the eye dropper and -1 selects no tool. The values
+    // just outside that range, -2 and 3, are ignored like the distant 5, leaving the erase tool
+    // current with no selection recorded.
     const Case cases[] = { { 0, addon.getPaintTool(), true }, { 2, addon.getEyeDropperTool(), true },
-                           { -1, nullptr, true }, { 5, nullptr, false } };
+                           { -1, nullptr, true }, { -2, nullptr, false },
+                           { 3, nullptr, false }, { 5, nullptr, false } };
 
     for (const auto& c : cases)
     {
@@ -602,10 +604,42 @@
         }
         else
         {
-            EXPECT_EQ (rig.layerRig.host.selections.size(), before);
-            EXPECT_EQ (rig.layerRig.layer->getCurrentTool(), addon.getEraseTool());
+            EXPECT_EQ (rig.layerRig.host.selections.size(), before) << c.value;
+            EXPECT_EQ (rig.layerRig.layer->getCurrentTool(), addon.getEraseTool()) << c.value;
         }
     }
+}
+
+TEST (HandTintBrushPointListAddon, SelectToolFromIndexIgnoresToolsNotMadeYet)
+{
+    // Built without a toolbar, so the addon has none of its tools.
+    HandTintHost host;
+    SharedValuesReset shared;
+    AddonTestLayer layerRig;
+    auto* addon = new HandTint (*layerRig.layer, false);
+    ASSERT_EQ (addon->getPaintTool(), nullptr);
+    ASSERT_EQ (addon->getEraseTool(), nullptr);
+    ASSERT_EQ (addon->getEyeDropperTool(), nullptr);
+
+    for (int value : { 0, 1, 2 })
+    {
+        // The count tells an ignored call from one that resets the host to no tool.
+        const auto before = layerRig.host.selections.size();
+        HandTint::sharedSelectedTool() = value;
+        addon->selectToolFromIndex();
+        EXPECT_EQ (layerRig.host.selections.size(), before) << value;
+        EXPECT_EQ (layerRig.layer->getCurrentTool(), nullptr) << value;
+        EXPECT_EQ (HandTint::sharedSelectedTool(), value);
+    }
+
+    // Once the tools exist, the same index selects.
+    layerRig.layer->createToolBar();
+    HandTint::sharedSelectedTool() = 2;
+    addon->selectToolFromIndex();
+    ASSERT_NE (addon->getEyeDropperTool(), nullptr);
+    ASSERT_FALSE (layerRig.host.selections.empty());
+    EXPECT_EQ (layerRig.host.selections.back(), addon->getEyeDropperTool());
+    EXPECT_EQ (layerRig.layer->getCurrentTool(), addon->getEyeDropperTool());
 }
 
 TEST (HandTintBrushPointListAddon, FullSizeRendersScaleAndRestoreTheStrokes)
